The mission prescan takes the jam on the board off a jam mission's target even when there is more jam than the target asks for. The total then drops below what the caller's list already held. If a text has two jam pairs, the same jam is also taken off twice. Jam on the board should reduce jam targets once, and by no more than they ask for.

In loadMissionWithData the jam case adds the negative of countOf(onBoard, Ele_Jam) to the running total for the type. The target itself is already part of that total, so the present comment's example holds: 40 wanted with 12 on the board adds 28. Nothing compares the board count with the target, though, and the branch runs in full for each jam pair, because the count is looked up anew each time. The result is wrong when the board holds more jam than the target, and when the text has a second jam pair.

Take a jam target of 5 on a board with 12 jam. If the caller's list has no jam entry, it ends up at -7. If the list already holds 10, it ends up at 3, so this text eats into a count that came from elsewhere. With the new lines only 5 comes off, so the two totals are 0 and 10. Two jam pairs of 20 each on the same board give 40 minus 24, which is 16, at present. With the new lines the first pair uses all 12 and the second finds none left, so the total is 28.

I keep a jamLeft count next to the copy of the list, set once from the board before the loop. Each jam pair takes off its target clamped between 0 and jamLeft, and then lowers jamLeft by that amount. Clamping the finished total at 0 would be shorter, but it would still let a jam surplus cancel counts that the caller brought in, and it would not stop the second subtraction. Clamping each pair against the full board count would fix the first problem but not the second.

The lower bound of the clamp matters for a target below 0. Without it, such a pair would take off a negative amount and make jamLeft grow. With it, the pair uses no jam and only its own number counts: a target of -5 with 12 jam on the board adds -5, where it adds -17 today. Whether the prescan should refuse such targets is a separate question, and I leave it alone. The upper bound is safe because jamLeft starts as a count of records and never loses more than it holds. The test for a board count above 0 can go, since with no jam the clamp gives 0 and the total stays as it was.

Tests should pin four cases: the ordinary one, where 40 wanted with 12 on the board still adds 28; a surplus of jam with an empty list, which should leave a jam entry of 0; the same surplus with a list that already holds 10; and two jam pairs in one text. Pairs of 5 and 20 are a useful choice for the last case, because the 7 jam that the first leaves over must come off the second, which gives 13. Callers notice the difference only in the jam total.

@@ -361,6 +361,9 @@
   // All changes go to a copy that replaces the caller's list at the end, so an error on a later
   // pair leaves that list whole.
   MissionCounts result = missionList;
+  // Jam on the board that has not been taken off a target yet. All jam pairs share it, because the
+  // same jam must not lower two targets.
+  int32_t jamLeft = countOf(onBoard, Ele_Jam);
   for (std::size_t i = 0; i < pairs.size(); i += 2) {
     const MissionTypeEnum type = static_cast<MissionTypeEnum>(intAt(pairs, i, path));
     const int32_t target = intAt(pairs, i + 1, path);
@@ -381,9 +384,14 @@
              "a remove-all marshmallow mission needs a marshmallow lump on the board");
       }
       result.set(type, lumps);
-    } else if (type == Mission_Jam && countOf(onBoard, Ele_Jam) > 0) {
+    } else if (type == Mission_Jam) {
       // Jam already on the board is taken off the target: 40 wanted with 12 lying there adds 28.
-      addCount(result, type, -countOf(onBoard, Ele_Jam));
+      // No more than the target itself comes off, so 5 wanted with 12 lying there adds 0 and leaves
+      // what the list held before. A target below 0 uses up no jam.
+      const int32_t covered = std::clamp<int32_t>(target, 0, jamLeft);
+      addCount(result, type, -covered);
+      // What this pair did not need is left for a later jam pair.
+      jamLeft -= covered;
     }
   }
   missionList = std::move(result);
